The tests of the arrow pair can pass, or run on, without the conditions they describe. When the window is not exposed, the failure is recorded but the test function carries on. Key presses are meant to happen while the pair has the focus, yet this is never checked. The focus test speaks of Tab but presses no key. The "autre touche" case runs with the down arrow disabled and does not check that the key reaches the dialog. Please make these tests verify what they state, so that a regression in keyboard handling shows up. The widget itself must not change.

The weakness starts in `cree`. It is a `void` helper that ends with `QVERIFY(QTest::qWaitForWindowExposed(...))`. When that check fails, `QVERIFY` records the failure and executes a `return`, but this only leaves `cree`. The test function that called it goes on with a window that is not exposed, so any later failures pile up behind the one that matters.

The simplest cure is to let `cree` return the result of the wait and to let each test function write `QVERIFY(cree())`. The `return` hidden in the macro then leaves the test function itself, and the failure is reported at the line of the test that needed the window. I could instead keep the `void` helper and test `QTest::currentTestFailed()` after every call. That means an extra statement in each test, and it is easy to forget in the next one.

The second problem is the key presses. `signaux` and `toucheSansEffet` both call `fleches_->setFocus()` and then `QTest::keyClick(fleches_, ...)`. `QTest::keyClick` delivers the event straight to the widget it is given, whether or not that widget has the focus. If the pair stopped accepting the focus, these tests would still pass, although the class promises its Up and Down steps for the time when the pair has the focus.

I therefore want a small helper that gives the pair the focus and says whether it got it. It compares `fenetre_->focusWidget()` with `fleches_`. I prefer this to `hasFocus()`, because `hasFocus()` also depends on the window being active, which is a matter for the platform plugin. The window's own `focusWidget()` names the child that receives its keys once it is active, and that is the fact these tests rely on. The helper returns a `bool` for the same reason as `cree`: a check inside it would not stop the caller.

The focus test has a comment that says the pair takes the focus with Tab and its arrows do not. The body only compares three `focusPolicy()` values. Those comparisons are right and they stay, but they do not show where Tab really leads. A wrong tab order or a focus proxy could break the behaviour while all three policies remain as expected.

To exercise Tab, the pair needs neighbours. I put one `QLineEdit` into the window before the pair is created and another one after it, so the default tab order is first edit, pair, second edit. The second edit is created after the window is shown, so it needs its own `show()`, because focus navigation skips hidden widgets. Tab from the first edit must land on the pair, and another Tab must land on the second edit, which proves that neither arrow is a stop. Backtab from the second edit must return to the pair, which covers the other direction.

The third problem is the row "autre touche" in `toucheSansEffet_data`. It sets `hautActif` to true, and the test body passes `!hautActif` to `DownButton->setEnabled`. So Page Up is tried with the down arrow disabled. Suppose the key handling wrongly called `click()` on `DownButton` for Page Up. A disabled button ignores `click()`, so `up.count() + down.count()` would be 0 and the row would pass. With both arrows enabled, the same mistake gives a sum of 1 and the check fails.

The single `hautActif` column suits the two rows about a disabled arrow, since each of them disables exactly one. It cannot express the case where both arrows are enabled. I could add a second column, but the other keys also deserve a different expectation, so a test of their own is clearer. Page Up moves there and is checked more strictly than before, and Page Down, Return and Escape join it. Return and Escape matter in particular, because a dialog normally uses them to accept or cancel.

The comment above `toucheSansEffet_data` also says that other keys are left to the dialog, and nothing checks that. A count of 0 looks the same whether the pair passes the key on or swallows it. To tell these apart, the window has to record what reaches it. I give the tests a plain `QWidget` subclass whose `keyPressEvent` appends the key to a list. For Escape, the list must be exactly one entry, `Qt::Key_Escape`, and both signal counts must be 0. If the pair swallowed Escape, the list would be empty and the test would fail, whereas the present style of check would accept it.

This last expectation depends on the pair's `keyPressEvent`, which is overridden in its class. It probably hands unknown keys to `QWidget::keyPressEvent`, which ignores them, and Qt then offers an ignored key press to the parent widget. That agrees with the existing comment, but it is worth confirming in the implementation. I do not assert what the dialog receives when an arrow is disabled and its own key is pressed, because the comment only promises that there is no step.

The recording window does not call the base class, so a key that reaches it counts as accepted. It does not disturb the Tab test either, because `QWidget::event` handles Tab and Backtab before `keyPressEvent` is called, as long as focus navigation succeeds. The window is rebuilt in `init`, so the list starts empty for every data row.

What these tests should pin down is then explicit: a window that is not exposed ends the test at once, Up and Down are pressed only once the pair is known to have the focus, Tab and Backtab stop at the pair but not at its arrows, and the four other keys step nothing and reach the dialog. All of this concerns test code only. The names, signals and behaviour of `TBoutonsFleches` remain as they are, and the existing signal counts and focus policies are still checked.

@@ -3,6 +3,9 @@
 // the Up / Down keys while the pair has the focus.
 #include "dialogs/boutonsfleches.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -11,21 +14,38 @@
 
 Q_DECLARE_METATYPE(TBoutonsFleches::Noms)
 
+// Stands for the dialog: notes each key press that the pair leaves to it.
+class Fenetre : public QWidget {
+public:
+    QList<int> touches;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { touches.append(event->key()); }
+};
+
 class TestBoutonsFleches : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<QWidget> fenetre_;
+    std::unique_ptr<Fenetre> fenetre_;
     TBoutonsFleches* fleches_ = nullptr;
 
-    void cree(TBoutonsFleches::Noms noms = TBoutonsFleches::Noms::Internes) {
+    // Both helpers return their outcome for the test to QVERIFY: a check
+    // that failed in here would not end the test itself.
+    bool cree(TBoutonsFleches::Noms noms = TBoutonsFleches::Noms::Internes) {
         fleches_ = new TBoutonsFleches(QStringLiteral("MaxiSpin"), fenetre_.get(), noms);
         fenetre_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(fenetre_.get()));
+        return QTest::qWaitForWindowExposed(fenetre_.get());
+    }
+    // keyClick reaches its widget with or without the focus, hence the
+    // comparison.
+    bool prendFocus() {
+        fleches_->setFocus();
+        return fenetre_->focusWidget() == fleches_;
     }
     QToolButton* fleche(bool haut) { return haut ? fleches_->UpButton : fleches_->DownButton; }
 
 private slots:
-    void init() { fenetre_ = std::make_unique<QWidget>(); }
+    void init() { fenetre_ = std::make_unique<Fenetre>(); }
     void cleanup() {
         fenetre_.reset();
         fleches_ = nullptr;
@@ -44,7 +64,7 @@
         QFETCH(TBoutonsFleches::Noms, noms);
         QFETCH(QString, haut);
         QFETCH(QString, bas);
-        cree(noms);
+        QVERIFY(cree(noms));
         QCOMPARE(fleches_->objectName(), QStringLiteral("MaxiSpin"));
         auto* up = fleches_->findChild<QToolButton*>(haut);
         auto* down = fleches_->findChild<QToolButton*>(bas);
@@ -68,7 +88,7 @@
     void signaux() {
         QFETCH(bool, haut);
         QFETCH(QString, geste);
-        cree();
+        QVERIFY(cree());
         QSignalSpy up(fleches_, &TBoutonsFleches::UpClick);
         QSignalSpy down(fleches_, &TBoutonsFleches::DownClick);
         QToolButton* bouton = fleche(haut);
@@ -80,41 +100,73 @@
             QTest::qWait(bouton->autoRepeatDelay() + 4 * bouton->autoRepeatInterval());
             QTest::mouseRelease(bouton, Qt::LeftButton);
         } else {
-            fleches_->setFocus();
+            QVERIFY(prendFocus());
             QTest::keyClick(fleches_, haut ? Qt::Key_Up : Qt::Key_Down);
         }
         QCOMPARE(up.count(), haut ? 1 : 0);
         QCOMPARE(down.count(), haut ? 0 : 1);
     }
 
-    // The pair takes the focus with Tab; its arrows do not.
+    // The pair takes the focus with Tab; its arrows do not. Between two
+    // edits, the pair is thus a single stop, in both directions.
     void focus() {
-        cree();
+        auto* avant = new QLineEdit(fenetre_.get());
+        QVERIFY(cree());
+        auto* apres = new QLineEdit(fenetre_.get());
+        apres->show();
         QCOMPARE(fleches_->focusPolicy(), Qt::StrongFocus);
         QCOMPARE(fleches_->UpButton->focusPolicy(), Qt::NoFocus);
         QCOMPARE(fleches_->DownButton->focusPolicy(), Qt::NoFocus);
+        avant->setFocus();
+        QTest::keyClick(avant, Qt::Key_Tab);
+        QVERIFY(fenetre_->focusWidget() == fleches_);
+        QTest::keyClick(fleches_, Qt::Key_Tab);
+        QVERIFY(fenetre_->focusWidget() == apres);
+        QTest::keyClick(apres, Qt::Key_Backtab);
+        QVERIFY(fenetre_->focusWidget() == fleches_);
     }
 
-    // A disabled arrow gives no step by its key either; other keys are
-    // left to the dialog.
+    // A disabled arrow gives no step by its key either.
     void toucheSansEffet_data() {
         QTest::addColumn<bool>("hautActif");
         QTest::addColumn<int>("touche");
         QTest::newRow("haut désactivé") << false << int(Qt::Key_Up);
         QTest::newRow("bas désactivé") << true << int(Qt::Key_Down);
-        QTest::newRow("autre touche") << true << int(Qt::Key_PageUp);
     }
     void toucheSansEffet() {
         QFETCH(bool, hautActif);
         QFETCH(int, touche);
-        cree();
+        QVERIFY(cree());
         fleches_->UpButton->setEnabled(hautActif);
         fleches_->DownButton->setEnabled(!hautActif);
         QSignalSpy up(fleches_, &TBoutonsFleches::UpClick);
         QSignalSpy down(fleches_, &TBoutonsFleches::DownClick);
-        fleches_->setFocus();
+        QVERIFY(prendFocus());
         QTest::keyClick(fleches_, Qt::Key(touche));
         QCOMPARE(up.count() + down.count(), 0);
+    }
+
+    // Other keys are left to the dialog. Both arrows are enabled, so that
+    // a step in either direction would show.
+    void autresTouches_data() {
+        QTest::addColumn<int>("touche");
+        QTest::newRow("page haut") << int(Qt::Key_PageUp);
+        QTest::newRow("page bas") << int(Qt::Key_PageDown);
+        QTest::newRow("retour") << int(Qt::Key_Return);
+        QTest::newRow("échappement") << int(Qt::Key_Escape);
+    }
+    void autresTouches() {
+        QFETCH(int, touche);
+        QVERIFY(cree());
+        QVERIFY(fleches_->UpButton->isEnabled());
+        QVERIFY(fleches_->DownButton->isEnabled());
+        QSignalSpy up(fleches_, &TBoutonsFleches::UpClick);
+        QSignalSpy down(fleches_, &TBoutonsFleches::DownClick);
+        QVERIFY(prendFocus());
+        QTest::keyClick(fleches_, Qt::Key(touche));
+        QCOMPARE(up.count(), 0);
+        QCOMPARE(down.count(), 0);
+        QCOMPARE(fenetre_->touches, QList<int>{touche});
     }
 };
 
